The corpus test compares the widths of simple fonts with what qpdf reads from their dictionaries, but leaves composite fonts out of that comparison. A misread /W or /DW would therefore shift CID text without failing against an independent reader. For horizontally written composite fonts whose width entries are well formed, compare the CID advances with qpdf's view too, and report how many such fonts were compared.

The qpdf branch of PageFontsAgreeWithPdffontsAndQpdf runs only when `!font->IsCIDFont()`, so CheckWidths is the one comparison it makes, and a composite font passes that point without any look at its dictionary through qpdf. Whatever else the test asks of composite fonts probably compares the font with itself. A reader that takes a /W range one CID too short would give the same wrong advance everywhere and stay consistent. The qpdf document is already loaded at this point and the object number is known, so the independent source is at hand.

I add a separate function, CheckCIDWidths, and do not stretch CheckWidths, because the two dictionaries have little in common. A simple font has one flat array between two codes, while a composite font keeps /DW and /W in its descendant, and /W mixes two forms: a start CID with a list, and a first and last CID with one width. The expected values are built from qpdf's objects alone. Taking them from the font's own GetWidths would only confirm our reading with our reading. GetCharWidth is the right value to compare, since it is the public answer for a CID's horizontal advance.

Some fonts have to be left out. GetCharWidth answers 0 without a CMap or with a vertical one, so the function returns early for both. When two entries hold the same CID, the font documents that the first one wins, so a slot that is already filled keeps its value. An entry that is cut short, runs backwards, leaves the range 0 to 65535 or holds something that is not a number ends the comparison for that font, much as CheckWidths returns on an unusable /Widths. How the reader recovers from such input is a different question from whether it reads good input correctly. An absent /W is fine and means the default for every CID, and an absent /DW means 1000.

Take a descendant with /DW 500 and /W [10 [600 250] 20 22 700]. Under the present condition nothing is compared with qpdf for this font. With the new function the font must answer 0.6 for CID 10, 0.25 for CID 11, 0.7 for CIDs 20 to 22, and 0.5 for CIDs 12 and 23. A reader that stopped the range at 21 would answer 0.5 for CID 22 and fail with that CID in the message. Checking all 65536 CIDs also covers the default between and after the entries, where an off-by-one in a range end shows up.

The fonts compared get their own counter, CIDWidthsChecked. Adding them to WidthsChecked would let composite fonts help satisfy the existing expectation of more than 50 and so weaken it for simple fonts. I print the new count in the summary line without a minimum, because I still have to check how many composite fonts of the corpus qualify. The comment at the top of the file speaks of simple fonts' dictionaries only, so its wording changes as well.

@@ -1,6 +1,6 @@
 // The simple and composite fonts of every page of the corpus, read from the pages' resources and
 // compared with what independent tools make of the same fonts: the kind, embedding, subset and
-// ToUnicode columns of pdffonts, the widths qpdf reads from simple fonts' dictionaries, and the
+// ToUnicode columns of pdffonts, the widths qpdf reads from the fonts' dictionaries, and the
 // text pdftotext extracts.
 #include <gtest/gtest.h>
 
@@ -93,7 +93,61 @@
 
 struct TCounts {
     int Fonts = 0, Listed = 0, WidthsChecked = 0, ToUnicode = 0, Composite = 0, Programs = 0;
+    int CIDWidthsChecked = 0;
 };
+
+// The advances of a horizontal composite font as qpdf reads its descendant: /W where an entry
+// holds the CID (the first one wins), /DW elsewhere. Fonts with an ill-formed /W are left out.
+void CheckCIDWidths(TqvPDCIDFont& Font, TqvPDDictionary* QpdfFont, TCounts& Counts, const std::string& Where)
+{
+    TqvPDBaseObject* fonts = QpdfFont->LookUp("DescendantFonts");
+    TqvPDBaseObject* descendant = fonts && fonts->IsArray() && static_cast<TqvPDArray*>(fonts)->GetLength() > 0
+                                      ? static_cast<TqvPDArray*>(fonts)->Get(0)
+                                      : nullptr;
+    if (!descendant || !descendant->IsDict() || !Font.GetCMap() || Font.GetCMap()->GetWMode() != wmHorizontal)
+        return;
+    TqvPDBaseObject* widths = static_cast<TqvPDDictionary*>(descendant)->LookUp("W");
+    if (widths && !widths->IsArray())
+        return;
+    std::vector<double> want(0x10000, NAN);
+    auto put = [&](int64_t Cid, TqvPDBaseObject* Width) {
+        if (Cid < 0 || Cid > 0xFFFF || !Width || !Width->IsNumber())
+            return false;
+        double& slot = want[static_cast<size_t>(Cid)];
+        if (std::isnan(slot))
+            slot = Width->GetNumberValue() * 0.001;
+        return true;
+    };
+    auto* array = static_cast<TqvPDArray*>(widths);
+    const int length = array ? static_cast<int>(array->GetLength()) : 0;
+    for (int i = 0; i < length;) {
+        TqvPDBaseObject* first = array->Get(i);
+        TqvPDBaseObject* next = i + 1 < length ? array->Get(i + 1) : nullptr;
+        if (!first || !first->IsInteger() || !next)
+            return;
+        const int64_t f = static_cast<TqvPDInteger*>(first)->GetValue();
+        if (next->IsArray()) { // first [w w ...]
+            auto* list = static_cast<TqvPDArray*>(next);
+            for (int k = 0; k < list->GetLength(); ++k)
+                if (!put(f + k, list->Get(k)))
+                    return;
+            i += 2;
+            continue;
+        }
+        // first last w
+        const int64_t l = next->IsInteger() ? static_cast<TqvPDInteger*>(next)->GetValue() : -1;
+        if (l < f || i + 2 >= length)
+            return;
+        for (int64_t cid = f; cid <= l; ++cid)
+            if (!put(cid, array->Get(i + 2)))
+                return;
+        i += 3;
+    }
+    const double absent = NumberOf(static_cast<TqvPDDictionary*>(descendant)->LookUp("DW"), 1000) * 0.001;
+    for (int cid = 0; cid <= 0xFFFF; ++cid)
+        ASSERT_NEAR(Font.GetCharWidth(cid), std::isnan(want[cid]) ? absent : want[cid], 1e-9) << Where << " CID " << cid;
+    ++Counts.CIDWidthsChecked;
+}
 
 // The widths of a well-formed dictionary as qpdf reads it: /Widths from /FirstChar to /LastChar,
 // the missing width elsewhere.
@@ -493,10 +547,15 @@
                     mismatches.insert(where + ": program " + bad);
                 if (font->GetEmbeddedFontStream())
                     ++counts.Programs;
-                if (qpdf && number && !font->IsCIDFont()) {
+                if (qpdf && number) {
                     TqvPDBaseObject* q = qpdf->Objects.GetObject(number);
-                    if (q && q->IsDict())
-                        CheckWidths(static_cast<TqvPD8bitFont&>(*font), static_cast<TqvPDDictionary*>(q), counts, where);
+                    if (q && q->IsDict()) {
+                        auto* qpdfFont = static_cast<TqvPDDictionary*>(q);
+                        if (auto* composite = dynamic_cast<TqvPDCIDFont*>(font.get()))
+                            CheckCIDWidths(*composite, qpdfFont, counts, where);
+                        else
+                            CheckWidths(static_cast<TqvPD8bitFont&>(*font), qpdfFont, counts, where);
+                    }
                 }
                 if (it == listed.end())
                     continue;
@@ -534,7 +593,7 @@
         ADD_FAILURE() << m;
     std::cout << "fonts " << counts.Fonts << ", listed by pdffonts " << counts.Listed << ", widths checked "
               << counts.WidthsChecked << ", with ToUnicode " << counts.ToUnicode << ", programs " << counts.Programs << ", composite "
-              << counts.Composite << "\n";
+              << counts.Composite << ", CID widths checked " << counts.CIDWidthsChecked << "\n";
     EXPECT_GT(counts.Listed, 50);
     EXPECT_GT(counts.WidthsChecked, 50);
     EXPECT_GT(counts.Composite, 20);
